The toolkit's tests never check that Tab follows the tab positions given to a window's widgets, so a wrong keyboard order would go unnoticed there. Please cover moving forwards and backwards with the keyboard, including the step between last and first.

The opening comment sums up these tests as twips, the input box's focus emptying, Enter on buttons and the program's icon; the order in which Tab visits widgets is not among them. That order is a promise of the toolkit: chainTabOrder takes pairs of tab position and widget and chains them by position, and buildWidgets passes it the pairs in table order, which need not be the tab order. If the ordering by position broke, the windows would still look right and only keyboard users would notice.

I want to call chainTabOrder directly on three input boxes rather than go through buildWidgets. A table would need a window type and columns that have nothing to do with the order. Real key presses are better than reading the focus chain, because they check what the user gets. Input boxes alone are enough, as the kind of widget does not matter to the ordering.

The choice of positions needs care, because the focus chain is a ring. Listing the boxes as 2, 3, 1 would prove nothing: that is the same ring as 1, 2, 3, merely started elsewhere, so an unsorted chain would pass. I therefore create and list them as 2, 1, 3. Starting from the box at position 1, Tab must reach 2, then 3, then 1 again. If the positions were ignored, the first Tab would land on 3 and the comparison would fail at once.

Backtab then starts from position 1 and must reach 3, 2 and 1, so both directions cross the join between last and first. The window has to be active before any key is sent, and the starting box gets the focus explicitly, so the test does not depend on which box the opening window picks. Each key goes to the window's current focus widget, and the result is compared with the application's focus widget. The opening comment should also mention the tab order, since it lists what is tested here.

@@ -1,4 +1,4 @@
-// Tests of the toolkit's widgets: twips, the input box's focus emptying, Enter on
+// Tests of the toolkit's widgets: twips, the input box's focus emptying, the tab order, Enter on
 // buttons, and the program's icon set only once the window has been painted. The drawing area, the
 // listing view and the context menu have tests of their own; captions are the windows' tests.
 #include <QtTest>
@@ -41,6 +41,27 @@
         box->setFocus(reason);
         QCOMPARE(box->text().isEmpty(), empties);
         QCOMPARE(resets.count(), int(empties));
+    }
+
+    // Tab follows the tab positions, not the order of creation or listing, and goes from the last
+    // box to the first; Backtab goes the other way round. (2, 3, 1 would be the same ring as 1, 2, 3.)
+    void tabOrderFollowsPositions() {
+        QWidget window;
+        auto* second = makeInputBox(&window, "Text2", {0, 0, 675, 360}, defaultFont());
+        auto* first = makeInputBox(&window, "Text1", {0, 600, 675, 360}, defaultFont());
+        auto* third = makeInputBox(&window, "Text3", {0, 1200, 675, 360}, defaultFont());
+        chainTabOrder({{2, second}, {1, first}, {3, third}});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        first->setFocus();
+        for (QWidget* next : {second, third, first}) {
+            QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), next);
+        }
+        for (QWidget* next : {third, second, first}) {
+            QTest::keyClick(window.focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), next);
+        }
     }
 
     // Enter and Return press a focused button once, through its click, as Space does; a held key
